The "GPO Events" tab of the Axia remote's dialog always lists one row for every pin of all 24 ports, 120 rows in total. To work on one port, or to check which pins have a command at all, the user must scroll through the whole table. Let the user narrow the table to a single port, or to the pins that have a command for high or low when that choice is made. The full list stays the initial view. Narrowing must affect only the display: saving still writes the commands of all pins, and a command still being typed is kept.

The constructor gives the table one row per port and pin, numbers the rows with row / AXIA_MAX_PIN + 1 and names them from kPinNames. It then puts the table alone into the layout of tsEvents. With AXIA_MAX_PORT at 24 and AXIA_MAX_PIN at 5 that makes 120 rows, and nothing on the tab reduces them. Most devices probably use a handful of pins, so the few filled rows are scattered among many empty ones.

Two questions come up when someone opens this tab: what does port N do, and which pins do anything at all. I want one drop-down above the table that answers both. Its entries are all pins, the pins with commands, and each port by number. The initial entry is all pins, so the dialog opens with the same rows as today.

The important design choice is to hide rows and not to rebuild the table with fewer of them. The row number is the only link between a cell and its port and pin, and the save loop passes row / AXIA_MAX_PIN + 1 and row % AXIA_MAX_PIN + 1 to SetEvent. If the table were rebuilt with only the matching rows, that arithmetic would store commands under the wrong pin unless a separate mapping were kept. With setRowHidden every row keeps its number and its cells, so loading and saving need no new logic. Sorting the filled rows to the top would break the same link, so I rule that out too.

Take port 7 as an example. At present its rows are 30 to 34, since 30 / 5 + 1 is 7, and the user has to scroll past 30 rows to reach them. With the new choice, ApplyRowFilter receives 7, only rows 30 to 34 satisfy the port comparison, and the other 115 are hidden. As a second example, take a remote whose only command is the one for STOP of port 24 going low. That is row 119, the last of the table. Choosing the pins with commands leaves just this row, because HasCommand finds a non-empty low cell there and two empty cells everywhere else.

An open editor needs care. A command cell opens its drop-down editor as soon as it becomes current, so the user may pick a filter while text is still in an editor. If that row were hidden first, the editor would belong to a row nobody sees, and the test for a command would read the old cell text. I therefore call EndCommandEdit before looking at any row; it takes over what the editor holds and closes it. A command just typed then counts for the filter and stays in its cell.

The current cell is the next concern, because it could remain in a hidden row. I move it to the first shown row, in the "#" column. That column is read-only, so no editor opens as a side effect, whereas a command column would open one immediately. If no row is shown, which happens when no pin has a command, firstShown stays -1 and setCurrentCell gets an invalid position, which clears the current cell.

The filter for pins with commands looks at the cells at the moment of choice and not after each change. Re-evaluating it continuously would make a row vanish while the user clears one command in order to enter another. I connect to the activated signal of QComboBox, since it also fires when the same entry is picked again, so picking the entry once more refreshes the list. The form's create step runs the load right after construction, when all rows are shown, so the first load needs no extra filter pass.

The drop-down is created after the table, so by default the tab key would reach it second although it sits above. One setTabOrder call puts it first. The choices are plain item data: 0 for all pins, -1 for pins with commands, and a positive number for a port, which cannot collide because ports start at 1. The table is the context object of the connection, so the handler cannot run once the table is gone. The header needs no new member, since the handler captures what it uses. The comments on the row formula and on the save loop should say that hidden rows keep their numbers and are still written.

A test should fill commands on two ports, activate the entry for one of them, and check that exactly its five rows are visible. It should then save and check that the command of the hidden port is still in the remote. Further cases worth pinning down are the pins with commands when only a low command is set, the same choice with no commands at all, and the return to all 120 rows.

@@ -1,8 +1,9 @@
 /*
  * Edits the commands of the remote's pin changes in a table whose row number stands for port and
  * pin. The constructor builds the tab and its fixed cells, DoLoad fills the two command columns
- * from the remote, and DoSave writes them back. All three use the same row formula; if one
- * differed, commands would be shown or stored under another pin.
+ * from the remote, and DoSave writes them back. All three and the row filter above the table use
+ * the same row formula; if one differed, commands would be shown or stored under another pin. The
+ * filter only hides rows, so every row keeps its number whatever is shown.
  */
 #include "modules/Axia/GUI/TAxiaRemoteConfigForm.h"
 
@@ -14,6 +15,7 @@
 
 #include "Classes/Base/Translate.h"
 
+#include <QComboBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,34 @@
 
 // Indexed by pin - 1, so pin 3 is PREV.
 const char* const kPinNames[AXIA_MAX_PIN] = {"ON", "OFF", "PREV", "START", "STOP"};
+
+// The data of the filter's entries; a positive number is the one port to show.
+constexpr int kShowAllPins = 0;
+constexpr int kShowPinsWithCommands = -1;
+
+bool HasCommand(QTableWidget* iTable, int iRow) {
+  return !CommandCell(iTable, iRow, kHighColumn).isEmpty() ||
+         !CommandCell(iTable, iRow, kLowColumn).isEmpty();
+}
+
+bool IsRowShown(QTableWidget* iTable, int iRow, int iFilter) {
+  if (iFilter == kShowAllPins) return true;
+  if (iFilter == kShowPinsWithCommands) return HasCommand(iTable, iRow);
+  return iRow / AXIA_MAX_PIN + 1 == iFilter;
+}
+
+void ApplyRowFilter(QTableWidget* iTable, int iFilter) {
+  // Comes first so that a command still being typed counts, and no editor stays in a hidden row.
+  EndCommandEdit(iTable);
+  int firstShown = -1;
+  for (int row = 0; row < kRowCount; ++row) {
+    const bool shown = IsRowShown(iTable, row, iFilter);
+    iTable->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // The "#" cell is read-only, so no editor opens; without a shown row there is no current cell.
+  iTable->setCurrentCell(firstShown, 0);
+}
 
 }  // namespace
 
@@ -52,7 +82,21 @@
     SetFixedCell(lvEvents, row, 0, QString::number(row / AXIA_MAX_PIN + 1));
     SetFixedCell(lvEvents, row, 1, QString::fromLatin1(kPinNames[row % AXIA_MAX_PIN]));
   }
-  (new QVBoxLayout(tsEvents))->addWidget(lvEvents);
+  auto* const cbFilter = new QComboBox(tsEvents);
+  cbFilter->setObjectName(QStringLiteral("cbFilter"));
+  cbFilter->addItem(Translate("All pins"), kShowAllPins);
+  cbFilter->addItem(Translate("Pins with commands"), kShowPinsWithCommands);
+  for (int port = 1; port <= AXIA_MAX_PORT; ++port)
+    cbFilter->addItem(Translate("Port %1").arg(port), port);
+  // "activated" also comes when the same entry is chosen again, which refreshes the rows.
+  QObject::connect(cbFilter, QOverload<int>::of(&QComboBox::activated), lvEvents,
+                   [table = lvEvents, cbFilter](int iIndex) {
+                     ApplyRowFilter(table, cbFilter->itemData(iIndex).toInt());
+                   });
+  auto* const layout = new QVBoxLayout(tsEvents);
+  layout->addWidget(cbFilter, 0, Qt::AlignLeft);
+  layout->addWidget(lvEvents);
+  QWidget::setTabOrder(cbFilter, lvEvents);
 }
 
 void TAxiaRemoteConfigForm::DoLoad() {
@@ -72,7 +116,8 @@
   TBaseTCPRemoteConfigForm::DoSave();
   const Ref<IAxiaRemote> remote = Supports<IAxiaRemote>(Object());
   if (!remote) return;
-  // Empty cells are written as well, so clearing a command reaches the remote.
+  // Empty cells are written as well, so clearing a command reaches the remote. So are the rows the
+  // filter hides: it changes what is shown, not what is saved.
   for (int row = 0; row < kRowCount; ++row)
     for (const bool state : {true, false})
       remote->SetEvent(row / AXIA_MAX_PIN + 1, row % AXIA_MAX_PIN + 1, state,
